The `--bench` report of velmarond-sim gives one median, p99 and maximum for the whole run. A slow spell in one part of the game is blended with the rest, and nothing says which frame the maximum belongs to. After the lines it prints today, the report should give the same figures for each game state that the run timed frames in, with how many of those frames took longer than the game's 24 ms. It should then name the five slowest frames, so that they can be looked into. Existing report lines must stay as they are.

The loop in `RunSim` measures each frame's logic and rendering, and under `--bench` it appends the two times to `logicTimes` and `renderTimes`. At the end it passes each vector to `Summarise` and prints a median, a p99 and a maximum. The vectors hold bare floats, so the frame number and the game's state at that moment are lost as soon as a time is stored.

That loss makes the report hard to act on. A game goes through four phases, from `GamePhase::Intro` to `GamePhase::End`, and they probably cost quite different amounts per frame. A median over all of them depends mostly on how long each phase happened to last in that run. The maximum tells me that a bad frame exists, but not which one it was.

The `--times` file does carry a number for each frame, but it has no state, and somebody has to process it afterwards. I want the report itself to answer the question. I leave the `--times` format alone, because other tools may read those columns.

The cause is what gets stored, so that is where I start. I replace the two vectors with one record per frame, `FrameTime`, which holds the frame number, the phase, both times and whether the frame was drawn. A small class, `BenchReport`, collects the records and prints everything. Keeping the two float vectors and adding parallel ones for frame and phase would also work, but `renderTimes` can be shorter than `logicTimes`, so the indices would not line up.

The frames that are not drawn need care. With `--repeat-frame`, drawing is skipped for many frames before the one to repeat, and today those frames add nothing to `renderTimes`. The `drawn` flag keeps that rule: rendering figures are computed from drawn frames only. For a state in which no frame was drawn I omit the rendering line, because a row of zeros would look like a measurement. The whole-run `render_us` line still appears whenever the run uses the GL renderer, as it does now.

A frame can change the phase while it runs, so I have to decide which phase it counts for. I use the phase the frame began in, read before `StepFrame`. I also read it before the `--pause-us` sleep and not after it. That sleep exists so that the logic is timed after the processor has idled, and touching the game's memory between the sleep and the start of the clock would work slightly against that.

The game's frame lasts 24 ms, a figure that today stands only as a literal in `AudioBytes`. The new count of late frames needs the same figure, so I give it the name `kFrameMillis` and use it in both places. The arithmetic in `AudioBytes` is still done in `uint64_t` with the same value, so the size in the sound header does not change. A frame is late when its logic and rendering together come to more than 24000 microseconds; exactly 24000 is still on time. Without `--render gl` the rendering time is 0, so only the logic is judged, and the comment on the field says so.

The existing lines keep their text and their order: `frames`, `logic_us`, `render_us` when it applies, then `startup_us`. Everything new follows them. I also label the new figures `logic` and `render` without the `_us` suffix, so that a script searching for `logic_us` does not suddenly find several matches. The unit is microseconds throughout, and a comment in the class records it.

Take a run of four frames without rendering, whose logic times are 100, 100, 100 and 30000 microseconds, where the first two frames begin in state 0 and the last two in state 2. At present the report says `logic_us median 100.0 p99 30000.0 max 30000.0`, and the reader learns nothing about where the 30000 came from. That line stays the same.

The new lines then say `state 0 frames 2 late 0` with a logic median of 100.0, and `state 2 frames 2 late 1` with a logic median of 30000.0. The median is the larger value there because `at` rounds the index upwards when there are two values. States 1 and 3 get no lines, since no timed frame began in them. The first of the slowest frames reads `slowest frame 4 state 2 logic 30000.0`.

The slowest frames are ranked by logic and rendering together, since that sum decides whether a frame keeps up. Both parts are printed for a drawn frame, so the reader sees which one is to blame. Equal totals are listed with the earlier frame first, which keeps the order well defined. In the example, frames 1, 2 and 3 therefore follow frame 4 in that order. The list holds at most five entries and is shorter when fewer frames ran.

The number printed is the loop's own `f`, the one that `--screenshot` and `--repeat-frame` are compared against. A reader can take a frame from the list and pass it straight to either option in a second run with the same seed and input. That is why I do not print the game's own `frameCount`, even though the two probably agree.

Memory and cost are modest: the record is a few words per frame, kept only with `--bench`, and the summaries are computed after the run. The loop does one append per frame, outside the timed part, as before. Each phase's frames are copied once for the summary, which is simpler than sorting the records in place and harmless at that point. The `repeat_us` line is printed separately after the report, and nothing about it needs to change.

A test cannot pin the times themselves, but it can pin the structure. The frame counts on the `state` lines should add up to the number on the `frames` line, and the four existing line formats should still match. A run of three frames should name exactly three slowest frames, each between 1 and 3. It is also worth checking that a run without rendering prints no `render` figure anywhere.

@@ -76,6 +76,8 @@
 };
 
 constexpr int kAudioRate = 44100;
+// How long a frame of the game lasts, in milliseconds.
+constexpr int kFrameMillis = 24;
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -94,6 +96,102 @@
     };
     return {at(0.5), at(0.99), v.back()};
 }
+
+// The phases of a game, in the order they come: the report's states 0 to 3.
+constexpr GamePhase kPhases[] = {GamePhase::Intro, GamePhase::WalkToGuide, GamePhase::Play,
+                                 GamePhase::End};
+
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 5;
+
+// What --bench keeps of one frame.
+struct FrameTime {
+    int32_t frame;
+    GamePhase phase;      // the one the frame began in
+    float logic, render;  // microseconds; render is 0 for a frame that was not drawn
+    bool drawn;
+
+    float Total() const { return logic + render; }
+    // Whether the frame took longer than the game gives it.
+    bool Late() const { return Total() > kFrameMillis * 1000.0f; }
+};
+
+// The report of --bench: the times of the whole run, then where in the run
+// they went, by the game's state and by the slowest frames. Every time in it
+// is in microseconds.
+class BenchReport {
+  public:
+    // `rendering` says whether the run has a renderer to time.
+    explicit BenchReport(bool rendering) : rendering_(rendering) {}
+
+    void Add(const FrameTime& time) { times_.push_back(time); }
+
+    void Print(double startupMicros) const {
+        std::printf("frames %zu\n", times_.size());
+        PrintStats("logic_us", LogicOf(times_));
+        if (rendering_) PrintStats("render_us", RenderOf(times_));
+        std::printf("startup_us %.0f\n", startupMicros);
+        for (const GamePhase phase : kPhases) PrintPhase(phase);
+        PrintSlowest();
+    }
+
+  private:
+    static Stats LogicOf(const std::vector<FrameTime>& times) {
+        std::vector<float> logic;
+        logic.reserve(times.size());
+        for (const FrameTime& t : times) logic.push_back(t.logic);
+        return Summarise(std::move(logic));
+    }
+
+    // Only the frames that were drawn count here.
+    static Stats RenderOf(const std::vector<FrameTime>& times) {
+        std::vector<float> render;
+        for (const FrameTime& t : times)
+            if (t.drawn) render.push_back(t.render);
+        return Summarise(std::move(render));
+    }
+
+    static void PrintStats(const std::string& label, const Stats& s) {
+        std::printf("%s median %.1f p99 %.1f max %.1f\n", label.c_str(), s.median, s.p99, s.max);
+    }
+
+    // The frames that began in `phase`; no line when there were none.
+    void PrintPhase(GamePhase phase) const {
+        std::vector<FrameTime> times;
+        size_t late = 0, drawn = 0;
+        for (const FrameTime& t : times_) {
+            if (t.phase != phase) continue;
+            times.push_back(t);
+            if (t.Late()) ++late;
+            if (t.drawn) ++drawn;
+        }
+        if (times.empty()) return;
+        const std::string state = "state " + std::to_string(static_cast<int>(phase));
+        std::printf("%s frames %zu late %zu\n", state.c_str(), times.size(), late);
+        PrintStats(state + " logic", LogicOf(times));
+        if (drawn > 0) PrintStats(state + " render", RenderOf(times));
+    }
+
+    // The slowest frames, logic and rendering together, the slowest first; of
+    // equal ones the earlier first.
+    void PrintSlowest() const {
+        std::vector<FrameTime> slowest(std::min(kSlowestFrames, times_.size()));
+        std::partial_sort_copy(times_.begin(), times_.end(), slowest.begin(), slowest.end(),
+                               [](const FrameTime& a, const FrameTime& b) {
+                                   if (a.Total() != b.Total()) return a.Total() > b.Total();
+                                   return a.frame < b.frame;
+                               });
+        for (const FrameTime& t : slowest) {
+            std::printf("slowest frame %d state %d logic %.1f", t.frame,
+                        static_cast<int>(t.phase), t.logic);
+            if (t.drawn) std::printf(" render %.1f", t.render);
+            std::printf("\n");
+        }
+    }
+
+    bool rendering_;
+    std::vector<FrameTime> times_;
+};
 
 }  // namespace
 
@@ -158,7 +256,7 @@
 
 // Bytes of sound in `frames` frames of 24 ms.
 uint32_t AudioBytes(int64_t frames) {
-    const uint64_t sampleFrames = static_cast<uint64_t>(frames) * kAudioRate * 24 / 1000;
+    const uint64_t sampleFrames = static_cast<uint64_t>(frames) * kAudioRate * kFrameMillis / 1000;
     return static_cast<uint32_t>(std::min<uint64_t>(sampleFrames * 4, 0xFFFFFFFFu - 36));
 }
 
@@ -239,7 +337,7 @@
     if (audio.wanted) audio.file.Write(WavHeader(AudioBytes(opts.frames)));
     if (times.wanted) times.file.Write(std::string("frame logic_us render_us\n"));
 
-    std::vector<float> logicTimes, renderTimes;  // only for --bench
+    BenchReport bench(opts.renderGl);  // filled only for --bench
     std::vector<int16_t> sound;
     uint64_t soundBytes = 0;
     double startupMicros = 0;
@@ -254,6 +352,9 @@
                       std::any_of(opts.screenshots.begin(), opts.screenshots.end(),
                                   [f](const auto& s) { return s.first == f; });
         if (f == args.repeatFrame) sim.repeatNext = args.repeatCount;
+        // The frame counts for the phase it begins in. Read before the pause,
+        // so that nothing of the game is touched between it and the frame.
+        const GamePhase phase = sim.game().gameState;
         // Between frames the processor idles, as it does while a renderer
         // finishes a frame: the logic is then timed as it runs after that.
         if (f > 1 && args.pauseMicros > 0)
@@ -272,9 +373,9 @@
         if (f == 1) startupMicros = MicrosSince(startT0) - repeats;
         const double logic = total - sim.renderMicros - repeats;
         if (args.bench) {
-            logicTimes.push_back(static_cast<float>(logic));
-            if (opts.renderGl && sim.drawing)
-                renderTimes.push_back(static_cast<float>(sim.renderMicros));
+            const bool drawn = opts.renderGl && sim.drawing;
+            bench.Add({f, phase, static_cast<float>(logic), static_cast<float>(sim.renderMicros),
+                       drawn});
         }
         if (times.wanted) {
             char line[64];
@@ -349,14 +450,7 @@
             status = status == 0 ? 1 : status;
         }
     }
-    if (args.bench) {
-        const Stats l = Summarise(logicTimes), r = Summarise(renderTimes);
-        std::printf("frames %zu\n", logicTimes.size());
-        std::printf("logic_us median %.1f p99 %.1f max %.1f\n", l.median, l.p99, l.max);
-        if (opts.renderGl)
-            std::printf("render_us median %.1f p99 %.1f max %.1f\n", r.median, r.p99, r.max);
-        std::printf("startup_us %.0f\n", startupMicros);
-    }
+    if (args.bench) bench.Print(startupMicros);
     if (args.repeatFrame > 0 && !sim.repeatMicros.empty()) {
         const Stats r = Summarise(sim.repeatMicros);
         std::printf("repeat_us frame %d count %zu least %.1f median %.1f\n", args.repeatFrame,
